Several tests of `CPath` repeat the same setup to get a routed path. The two closest-point tests also pass one set of output variables through call after call. What one search leaves behind is therefore still there when the next is checked, and two direction checks would pass even if the search wrote no direction.

Remove the repeated setup from these tests and let each closest-point search be judged on its own outputs. Keep all the present cases and expected values, and leave the path code alone. The tests should be shorter to read, and a failing heading case should show which heading it used.

The need here is in the tests, not in `CPath`. Two kinds of repetition stand out. The first is the pair of statements that constructs a path on a graph and then calls `SetNodes`. The second is the handling of output parameters around `GetClosestPoint` and `GetClosestPointWithHeading`. The first is merely noise, but the second weakens some of the checks.

I start with the noise. A test that wants a path over nodes 0 and 1 writes `CPath path(&graph);` and then `path.SetNodes({0, 1});`. The variable cannot be const, because it is filled in after construction, although these tests only query the path afterwards. A small `Route` function that takes the graph and the node list and returns the path turns this into one const declaration. The reader then sees the route next to the graph it belongs to.

There is one hazard in such a function. `CPath` keeps a pointer to its graph, and its header says that the graph must outlive the path. `Route` therefore takes the graph by const reference, and its comment repeats that condition. Calling it with a temporary graph would leave a dangling pointer, so each test keeps its graph in a named local variable declared before the path. Returning `CPath` by value is fine, since its members are that pointer, vectors and a float.

The closest-point test is where the repetition matters. It declares `distance`, `travelled` and `direction` once, and then searches three times. Before the second and third search it resets `distance` to `1e8f`, but it resets neither `travelled` nor `direction`. The reset of `distance` is easy to forget when someone adds a fourth search, and nothing in the test explains why only that variable gets it.

The leftover values have a concrete effect. The first search, from (12, 4) with covered nodes allowed, is expected to give distance 1, travelled 17 and direction (10, 0). The second search uses the same point with `skipCovered` set, and it is expected to give the square root of 20, travelled 10 and again direction (10, 0). If the second search wrote the two floats but forgot the direction, the variable would still hold (10, 0) from the first search and the check would pass.

With fresh outputs for each search, the second one starts from a default `CVec2`, which is (0, 0). An unwritten direction then compares (0, 0) with (10, 0) and fails. For a correct search nothing changes: the nearest allowed place is the end of the first node at (10, 0), and the segment that leads there runs from (0, 0), which gives the expected direction of (10, 0).

I put the three outputs into a `ClosestPlace` struct whose member defaults are the presets, and let `FindClosestPlace` return it. The preset of `1e8f` stays, because the header tells callers to preset the outputs. It now stands in a single place. Each result also gets a name, so the test says which search a check refers to, and no assertion depends on the order of the searches.

I considered a table of cases for this test as well, but a returned struct suits it better. The third search checks only the distance of 3 and the travelled distance of 32, not the direction. A table with a direction column would force me to add an expectation for it, or to add a flag that skips it. This work is meant to keep the expectations as they are, so the separate assertions stay.

The heading test is different, because its four searches have the same shape: a point, a heading, a permitted difference, and an expected point and direction that are both always checked. That is a natural table. A `HeadingCase` holds one row, and `ExpectClosestWithHeading` runs the search and makes the two comparisons. The remarks that explain the cases move above their rows, where they read as the reason for each case.

This test has the same leftover problem. The second search, with a heading of 180 degrees plus three full turns, expects direction (-1, 0). The third, from (1, 11) with a heading of 180, expects (-1, 0) too. Today `direction` still holds that value when the third search begins, so this check cannot tell a direction that was written from one that was not.

Simply declaring fresh default vectors would cure that case and spoil another. The last search, from (1, 1) with heading 45 and a permitted difference of 10, falls back to the start of the path and expects point (0, 0). Today `point` holds (0, 10) from the search before, so an unwritten point fails. A fresh default vector would be (0, 0), which is exactly the expected value, and the check would become weaker than it is now.

For that reason the heading function presets both outputs to (-1, -1), a value that none of the four rows expects for either output. In the third row an unwritten direction now compares (-1, -1) with (-1, 0) and fails, and in the last row an unwritten point compares (-1, -1) with (0, 0) and fails. The header promises a result even when no point fits the heading, so a correct implementation overwrites both presets. A comment in the function records the purpose, because the values look arbitrary otherwise.

Moving the comparisons into a shared function has one cost: a failure is reported at the line in that function, not at the row. Streaming the heading into both assertions makes up for it. The four headings are 90, 1260, 180 and 45, so the number alone identifies the row. The third row could not be confused with the second, since the latter is passed as 1260 and not reduced to 180 first.

The file needs no new include, and no production code has to change. The graphs, the searched points, the expected numbers and the float or exact comparisons all stay as they are. When the tests are next run, the thing to watch is the set of closest-point checks that no longer inherit values: the second search's direction and the third heading's direction. They should pass with the present implementation, which probably writes the direction together with the rest of the result. If one did fail, it would point to a real omission that the shared variables were covering up.

@@ -33,6 +33,46 @@
     graph.AddNode(Node({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
     graph.AddLink(0, 0, 1, 1);
     return graph;
+}
+
+// The route through these nodes of the graph, which must outlive the path.
+CPath Route(const CSparseGraph& graph, const std::vector<uint32_t>& nodes)
+{
+    CPath path(&graph);
+    path.SetNodes(nodes);
+    return path;
+}
+
+// The outputs of GetClosestPoint, preset as it asks of its callers.
+struct ClosestPlace
+{
+    float distance = 1e8f;
+    float travelled = 0.0f;
+    CVec2 direction;
+};
+
+ClosestPlace FindClosestPlace(const CPath& path, const CVec2& point, bool skipCovered)
+{
+    ClosestPlace place;
+    path.GetClosestPoint(point, place.distance, place.travelled, place.direction, skipCovered);
+    return place;
+}
+
+// A search by heading (degrees) from a place, and the path point and direction it must give.
+struct HeadingCase
+{
+    CVec2 from;
+    float heading, maxDifference;
+    CVec2 point, direction;
+};
+
+void ExpectClosestWithHeading(const CPath& path, const HeadingCase& c)
+{
+    // Preset to a value that no case expects, so that an output left unwritten fails.
+    CVec2 point(-1, -1), direction(-1, -1);
+    path.GetClosestPointWithHeading(c.from, point, direction, c.heading, c.maxDifference);
+    EXPECT_EQ(point, c.point) << c.heading;
+    EXPECT_EQ(direction, c.direction) << c.heading;
 }
 
 struct Expected
@@ -72,8 +112,7 @@
 TEST(Path, WorkedExamplesAcrossALink)
 {
     const CSparseGraph graph = TwoNodes(0);
-    CPath path(&graph);
-    path.SetNodes({0, 1});
+    const CPath path = Route(graph, {0, 1});
     EXPECT_FLOAT_EQ(path.GetLength(), 25.0f);
     const Expected cases[] = {
         {12, 0, 1, 1, 0, 0.4f, {10, 2}, 5, 2}, // on the gap: the link's flag 1 and the gap's 4
@@ -93,8 +132,7 @@
 TEST(Path, GaplessLinkCountsNoDistance)
 {
     const CSparseGraph graph = TwoNodes(GRAPH_LINK_NO_GAP);
-    CPath path(&graph);
-    path.SetNodes({0, 1});
+    const CPath path = Route(graph, {0, 1});
     EXPECT_FLOAT_EQ(path.GetLength(), 20.0f);
     ExpectLocation(path, {12, 1, 0, 1, 1, 0.2f, {12, 5}, 5, 2});
 }
@@ -102,8 +140,7 @@
 TEST(Path, LoopingEndComesRound)
 {
     const CSparseGraph graph = Loop();
-    CPath path(&graph);
-    path.SetNodes({0});
+    const CPath path = Route(graph, {0});
     EXPECT_FLOAT_EQ(path.GetLength(), 30.0f);
 
     const SPathLocation looped = path.GetPositionAtDistanceFrom(35, SPathLocation());
@@ -134,8 +171,7 @@
     graph.AddNode(Node({{10, 0}, {10, 10}, {0, 10}, {10, 0}}));
     graph.AddLink(1, 2, 1, 1);
     graph.AddLink(2, 2, 1, 1);
-    CPath path(&graph);
-    path.SetNodes({1, 2});
+    const CPath path = Route(graph, {1, 2});
     const float length = path.GetLength();
     const SPathLocation location = path.GetPositionAtDistanceFrom(length + 5, SPathLocation());
     // Round the square once: 5 along its first side.
@@ -153,8 +189,7 @@
     graph.AddNode(Node({{25, 30}, {40, 30}}, GRAPH_NODE_UNDERGROUND | GRAPH_NODE_SPEED_MULT, 0.5f));
     graph.AddLink(0, 1, 1, 2);
     graph.AddLink(1, 2, GRAPH_LINK_NO_GAP, 3);
-    CPath path(&graph);
-    path.SetNodes({0, 1, 2});
+    const CPath path = Route(graph, {0, 1, 2});
     const float length = path.GetLength();
 
     SPathLocation previous;
@@ -200,8 +235,7 @@
 TEST(Path, GoingBackIntoTheFirstNodeKeepsTheLinkOfTheHint)
 {
     const CSparseGraph graph = TwoNodes(1);
-    CPath path(&graph);
-    path.SetNodes({0, 1});
+    const CPath path = Route(graph, {0, 1});
     const SPathLocation inB = path.GetPositionAtDistanceFrom(17.5f, SPathLocation());
     ASSERT_EQ(inB.drawLayer, 2);
 
@@ -262,45 +296,39 @@
     graph.AddNode(Node({{20, 10}, {20, 30}}));
     graph.AddLink(0, 1, 1, 1);
     graph.AddLink(1, 2, 1, 1);
-    CPath path(&graph);
-    path.SetNodes({0, 1, 2});
-
-    float distance = 1e8f, travelled = 0;
-    CVec2 direction;
-    path.GetClosestPoint({12, 4}, distance, travelled, direction, false);
-    EXPECT_FLOAT_EQ(distance, 1.0f);
-    EXPECT_FLOAT_EQ(travelled, 17.0f);
-    EXPECT_EQ(direction, CVec2(10, 0));
-
-    distance = 1e8f;
-    path.GetClosestPoint({12, 4}, distance, travelled, direction, true);
-    EXPECT_FLOAT_EQ(distance, std::sqrt(20.0f)); // the covered node and the gaps next to it are left out
-    EXPECT_FLOAT_EQ(travelled, 10.0f);
-    EXPECT_EQ(direction, CVec2(10, 0));
-
-    distance = 1e8f;
-    path.GetClosestPoint({23, 12}, distance, travelled, direction, true);
-    EXPECT_FLOAT_EQ(distance, 3.0f);
-    EXPECT_FLOAT_EQ(travelled, 32.0f);
+    const CPath path = Route(graph, {0, 1, 2});
+
+    const ClosestPlace onCovered = FindClosestPlace(path, {12, 4}, false);
+    EXPECT_FLOAT_EQ(onCovered.distance, 1.0f);
+    EXPECT_FLOAT_EQ(onCovered.travelled, 17.0f);
+    EXPECT_EQ(onCovered.direction, CVec2(10, 0));
+
+    // The covered node and the gaps next to it are left out.
+    const ClosestPlace beforeCovered = FindClosestPlace(path, {12, 4}, true);
+    EXPECT_FLOAT_EQ(beforeCovered.distance, std::sqrt(20.0f));
+    EXPECT_FLOAT_EQ(beforeCovered.travelled, 10.0f);
+    EXPECT_EQ(beforeCovered.direction, CVec2(10, 0));
+
+    const ClosestPlace pastCovered = FindClosestPlace(path, {23, 12}, true);
+    EXPECT_FLOAT_EQ(pastCovered.distance, 3.0f);
+    EXPECT_FLOAT_EQ(pastCovered.travelled, 32.0f);
 }
 
 TEST(Path, ClosestPointWithHeading)
 {
     CSparseGraph graph;
     graph.AddNode(Node({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
-    CPath path(&graph);
-    path.SetNodes({0});
-    CVec2 point, direction;
-    path.GetClosestPointWithHeading({9, 9}, point, direction, 90.0f, 45.0f);
-    EXPECT_EQ(point, CVec2(10, 0)); // heading down the map: the point where the path turns that way
-    EXPECT_EQ(direction, CVec2(0, 1));
-    path.GetClosestPointWithHeading({9, 9}, point, direction, 180.0f + 360.0f * 3, 45.0f);
-    EXPECT_EQ(point, CVec2(10, 10)); // any number of turns round
-    EXPECT_EQ(direction, CVec2(-1, 0));
-    path.GetClosestPointWithHeading({1, 11}, point, direction, 180.0f, 45.0f);
-    EXPECT_EQ(point, CVec2(0, 10)); // the last point faces along the segment it is reached by
-    EXPECT_EQ(direction, CVec2(-1, 0));
-    path.GetClosestPointWithHeading({1, 1}, point, direction, 45.0f, 10.0f);
-    EXPECT_EQ(point, CVec2(0, 0)); // nothing close enough in heading: the start
-    EXPECT_EQ(direction, CVec2(10, 0));
-}
+    const CPath path = Route(graph, {0});
+    const HeadingCase cases[] = {
+        // Heading down the map: the point where the path turns that way.
+        {{9, 9}, 90.0f, 45.0f, {10, 0}, {0, 1}},
+        // Any number of turns round.
+        {{9, 9}, 180.0f + 360.0f * 3, 45.0f, {10, 10}, {-1, 0}},
+        // The last point faces along the segment it is reached by.
+        {{1, 11}, 180.0f, 45.0f, {0, 10}, {-1, 0}},
+        // Nothing close enough in heading: the start.
+        {{1, 1}, 45.0f, 10.0f, {0, 0}, {10, 0}},
+    };
+    for (const HeadingCase& c : cases)
+        ExpectClosestWithHeading(path, c);
+}
